The schema tests exercise references and copyable records only as whole values. The example interface declares no operation that takes a reference or returns a copyable. A checker that lost the RPC layer's marks on the way into a container, an optional, a call's arguments or a result would therefore go unnoticed, although remote operations depend on exactly that. Please cover references and copyables nested inside other shapes, the wording of a refusal for a nested reference, and calls and results of an interface that carry them, both with the marks and without.

A reference or a copyable has no kind of its own in a decoded Value. In these tests it is a tuple that only MARKS can recognise, so a reference schema is only as good as the marks that reach it. At the top of a value that is simple, because check and accepts receive the marks directly. One level down, the checker has to hand them on to each item, and that hand-over is what I want to pin.

The present checks stop at the top level. In ReferencesNeedTheRpcLayersMarks, any_reference() refuses ref("RIFoo") without marks and accepts it with &MARKS, and both times the reference is the whole value. The row for any reference accepts ref("") and ref("RIFoo") and refuses copy("x"), again as whole values. The copyable row that closes the table is built the same way.

The interface side has the same gap. example() declares put, which takes an integer and a byte string and returns none, and get_version, which returns a mapping from byte strings to anything. Neither needs marks. Both check_call and check_result take an optional marks pointer that defaults to null, and the checks at the end of the last test call check_result without it. If the interface ignored that pointer, those checks would still hold.

A concrete input makes the difference clear. Suppose the list checker forgot the marks when it moved to an item. The present line any_reference().accepts(ref("RIFoo"), &MARKS) would still give true, and the test would pass. With the new lines, list_of(any_reference()) is asked about a list holding ref("RIFoo") with &MARKS. It must give true, so the forgetful checker would be caught there. The same list without marks must give false, which shows that the acceptance comes from the marks and not from a lenient list.

I put most of the coverage into the table, because a row already states a schema together with the values it accepts and refuses, and the parameterized test passes &MARKS to every check. One row per composite shape is enough: a list, a set, a mapping, a tuple and an optional. Separate tests for each shape would repeat the same loop and say less. A single deeply nested schema would also be shorter, but its failure would not show which shape dropped the marks.

Each new row needs refusals that depend on the inner schema and not on the outer shape. The list row refuses a list whose second item refers to RIBucketReader where RIBucketWriter is wanted, and also a list holding the bare text "RIBucketWriter". The set row refuses a set that mixes a reference with a copyable. The mapping row refuses a copyable that carries the right name under the wrong tag. The tuple row refuses the right two items in swapped order, so each position has to be matched against its own schema. The optional row accepts none and ref("RIFoo"), but refuses ref("RIBar") and copy("RIFoo").

There is one trap in the test marks themselves. They treat a two-item tuple as marked when its first item is the tag text, so a container built as a tuple could be mistaken for a reference if it began with such text. The accepted tuple in the new row begins with a reference, which is itself a tuple and not text, so the outer value stays unmarked. The remaining containers are lists, sets and mappings, which cannot be confused with a mark.

Wording deserves its own checks, since a refusal is how a peer learns which part of a call was wrong. The existing message for a mismatched reference reads "argument x: expected a reference to RIBucketWriter, got a reference to RIBucketReader". For a list whose second item is wrong, the path should gain the index, so the text starts with "argument x[1]:". For a mapping whose first value is wrong, it starts with "argument x[entry 0]:". Both follow the path forms that the checker already uses for nested integers and bytes. I leave the texts for optionals and copyables unpinned, because I would be guessing how they are phrased.

For the interface I would rather extend example() with a third operation than build a second interface. The new operation, watch, takes an observer that must refer to RIObserver and a canary that may be a reference to any object or none, and it returns a list of copyables. A canary is a natural choice, because the marks interface itself names it as the case of a reference with no declared interface, that is, with an empty name. The existing checks on put, get_version and undeclared names should not depend on how many operations the table holds.

A separate test then calls watch. With marks, the arguments ref("RIObserver") and ref("") pass, and check_call must return the address of the interface's own operation; none as the canary passes too. The same arguments without marks must throw a Violation, and so must a copyable in place of the canary. An observer of RIOther must give "RIExample.watch argument observer: expected a reference to RIObserver, got a reference to RIOther". That uses the same label form as put and ties the argument's name to the nested reason.

Results get the same treatment. A list holding copy("example.Status") must pass check_result with marks and fail without them, and a list holding copy("other") must fail even with marks. Because the result schema is a list and not a bare copyable, this covers both the marks parameter of check_result and the step into the container. For the message check I use a plain try block with ADD_FAILURE after the call, so a call that is wrongly let through fails the test and does not pass silently.

The opening comment speaks of the last test going one level up to the interface. With a second interface test that would be wrong, so it has to speak of two, and it can also say that marks are tried inside containers. No new include is needed: std::vector and both testing libraries are already there, and everything the new checks call is declared in the schema and value headers.

@@ -2,8 +2,9 @@
  * Runs each kind of schema against values it must accept and values it must refuse, then pins the
  * exact wording of violations and descriptions. A table of cases feeds one parameterized test, and
  * every check there is given the same stand-alone set of marks, which tells references and
- * copyables from plain tuples. The last test goes one level up: a remote interface looks up an
- * operation by name, checks its arguments and later checks its result with the same schemas.
+ * copyables from plain tuples, as whole values and inside containers. The last two tests go one
+ * level up: a remote interface looks up an operation by name, checks its arguments and later
+ * checks its result with the same schemas.
  * Nothing here opens a connection.
  */
 #include "node/rpc/schema.hpp"
@@ -150,7 +151,31 @@
         ShapeCase{"copyable",
                   Schema::copyable("kestrovia.upload.UploadResults.x"),
                   {copy("kestrovia.upload.UploadResults.x")},
-                  {copy("other"), ref("kestrovia.upload.UploadResults.x"), Value::map()}}));
+                  {copy("other"), ref("kestrovia.upload.UploadResults.x"), Value::map()}},
+        // From here on the marked values sit inside another shape, which has to pass the marks on
+        // to the schemas of its items.
+        ShapeCase{"list of references",
+                  Schema::list_of(Schema::reference("RIBucketWriter")),
+                  {Value::list(), Value::list({ref("RIBucketWriter"), ref("RIBucketWriter")})},
+                  {Value::list({ref("RIBucketWriter"), ref("RIBucketReader")}),
+                   Value::list({"RIBucketWriter"})}},
+        ShapeCase{"set of references",
+                  Schema::set_of(Schema::any_reference()),
+                  {Value::set({ref("RIFoo"), ref("RIBar")})},
+                  {Value::set({ref("RIFoo"), copy("x")}), Value::set({1})}},
+        ShapeCase{"mapping to references",
+                  Schema::map_of(Schema::bytes(), Schema::reference("RIFoo")),
+                  {Value::map({{Bytes{'a'}, ref("RIFoo")}})},
+                  {Value::map({{Bytes{'a'}, ref("RIBar")}}),
+                   Value::map({{Bytes{'a'}, copy("RIFoo")}})}},
+        ShapeCase{"tuple of a reference and a copyable",
+                  Schema::tuple_of({Schema::reference("RIFoo"), Schema::copyable("T")}),
+                  {Value::tuple({ref("RIFoo"), copy("T")})},
+                  {Value::tuple({copy("T"), ref("RIFoo")}), Value::tuple({ref("RIFoo"), Value()})}},
+        ShapeCase{"reference or none",
+                  Schema::or_none(Schema::reference("RIFoo")),
+                  {Value(), ref("RIFoo")},
+                  {ref("RIBar"), copy("RIFoo")}}));
 
 TEST(Schema, ReferencesNeedTheRpcLayersMarks) {
   // With no marks passed, the tuple is just a tuple and a reference schema has to refuse it; the
@@ -158,6 +183,10 @@
   EXPECT_FALSE(Schema::any_reference().accepts(ref("RIFoo")));
   EXPECT_TRUE(Schema::any_reference().accepts(ref("RIFoo"), &MARKS));
   EXPECT_FALSE(Schema::copyable("T").accepts(copy("T")));
+  // The same holds for a reference inside a list.
+  const Schema references = Schema::list_of(Schema::any_reference());
+  EXPECT_FALSE(references.accepts(Value::list({ref("RIFoo")})));
+  EXPECT_TRUE(references.accepts(Value::list({ref("RIFoo")}), &MARKS));
 }
 
 // Returns the message of the refusal, or an empty string when the value passes, so an empty result
@@ -201,6 +230,15 @@
   EXPECT_EQ(violation(Schema::reference("RIBucketWriter"), ref("RIBucketReader")),
             "argument x: expected a reference to RIBucketWriter, got a reference to "
             "RIBucketReader");
+  // A wrong reference inside a container is named by its position as well.
+  EXPECT_EQ(violation(Schema::list_of(Schema::reference("RIBucketWriter")),
+                      Value::list({ref("RIBucketWriter"), ref("RIBucketReader")})),
+            "argument x[1]: expected a reference to RIBucketWriter, got a reference to "
+            "RIBucketReader");
+  EXPECT_EQ(violation(Schema::map_of(Schema::bytes(), Schema::reference("RIBucketWriter")),
+                      Value::map({{Bytes{'a'}, ref("RIBucketReader")}})),
+            "argument x[entry 0]: expected a reference to RIBucketWriter, got a reference to "
+            "RIBucketReader");
   // An unbounded byte string accepts these bytes, so there is no message at all.
   EXPECT_THAT(violation(Schema::bytes(), to_bytes("secret")), ::testing::IsEmpty());
   EXPECT_THAT(violation(Schema::text(), secret_bytes), ::testing::Not(HasSubstr("secret")));
@@ -229,7 +267,11 @@
       {Operation{"put",
                  {{"offset", Schema::integer(0, TWO_64 - 1)}, {"data", Schema::bytes()}},
                  Schema::none()},
-       Operation{"get_version", {}, Schema::map_of(Schema::bytes(), Schema::any())}});
+       Operation{"get_version", {}, Schema::map_of(Schema::bytes(), Schema::any())},
+       Operation{"watch",
+                 {{"observer", Schema::reference("RIObserver")},
+                  {"canary", Schema::or_none(Schema::any_reference())}},
+                 Schema::list_of(Schema::copyable("example.Status"))}});
 }
 
 TEST(RemoteInterface, CallsAreCheckedBeforeDispatch) {
@@ -267,5 +309,30 @@
   EXPECT_THROW(ri.check_result(version, Value::map({{"k", 1}})), Violation);
 }
 
+TEST(RemoteInterface, MarksReachArgumentsAndResults) {
+  RemoteInterface ri = example();
+  const Operation& watch = *ri.find("watch");
+  // The empty name stands for an object of no declared interface, which a canary may be.
+  const std::vector<Value> args = {ref("RIObserver"), ref("")};
+  EXPECT_EQ(&ri.check_call("watch", args, &MARKS), &watch);
+  EXPECT_NO_THROW(ri.check_call("watch", {ref("RIObserver"), Value()}, &MARKS));
+  // Without the marks the same arguments are plain tuples.
+  EXPECT_THROW(ri.check_call("watch", args), Violation);
+  EXPECT_THROW(ri.check_call("watch", {ref("RIObserver"), copy("x")}, &MARKS), Violation);
+  try {
+    ri.check_call("watch", {ref("RIOther"), Value()}, &MARKS);
+    ADD_FAILURE() << "watch should refuse a reference to RIOther";
+  } catch (const Violation& error) {
+    EXPECT_STREQ(error.what(),
+                 "RIExample.watch argument observer: expected a reference to RIObserver, got a "
+                 "reference to RIOther");
+  }
+
+  const Value statuses = Value::list({copy("example.Status")});
+  EXPECT_NO_THROW(ri.check_result(watch, statuses, &MARKS));
+  EXPECT_THROW(ri.check_result(watch, statuses), Violation);
+  EXPECT_THROW(ri.check_result(watch, Value::list({copy("other")}), &MARKS), Violation);
+}
+
 }  // namespace
 }  // namespace merva::rpc
